When a symbol file is refused for lack of room, the message states only the overall limit of 1000 symbols. If symbols already on the map have used up part of that limit, a file of three symbols can be refused with a text that seems to contradict itself. In that case the message should also say how many more symbols can be added, or that none can.

`parseStampLines` takes `room`, the number of records it may accept, and refuses a file in two places because of it. For a .mrk file it compares the announced count with `room`. In the record loop it refuses the first non-blank line once `out.records` already holds `room` entries. Both refusals build their text from `kStampCapacity`, which is 1000, and never mention `room`. That is accurate when the two are equal, which is the default. However, the symbol controller passes `kStampCapacity` minus the number of stamps it already holds, so when a file is added to existing symbols the limit that was hit is not the one in the message.

Take a map with 998 symbols, so `room` is 2, and a .mrk file starting with "3,STAMP_CT". Today the reason reads "記号は 1000 個までです (3 個)", which tells the user that 3 is too many for a limit of 1000. With the change the same sentence is followed by a new line, "あと 2 個まで追加できます". For a .mks file with four record lines and a `room` of 3, line 4 is refused as before, and its reason gains "あと 3 個まで追加できます".

I keep the existing sentence and append to it instead of replacing 1000 with `room`. Printing "記号は 2 個までです" would be wrong in its own way, because the capacity really is 1000 and the user would read 2 as a property of the file format. Keeping the sentence at the front also means that anything looking for the present wording still finds it. Both refusals need the same addition, so one helper, `roomError`, builds the text. It takes the announced count as an optional value, since only the count line check has a number to show in brackets; the loop check passes `std::nullopt` and keeps its shorter sentence.

The addition depends on `room < kStampCapacity`. With the default `room` the text stays exactly as it is now, which is right because the overall limit is then the whole explanation. A `room` of 0 needs its own wording, as "あと 0 個まで追加できます" is awkward; the helper says "これ以上追加できません" instead, the phrase the program already uses when the symbol table is full. I test for `room <= 0` so that a negative value cannot be printed either. Which files are refused, and the line number reported, do not change, because both comparisons stay as they are.

A test should pin down the count line case with a `room` of 2 and an announced 3, and the .mks case where one record too many follows a small `room`. It should also cover a `room` of 0 with one record line, and a file over the limit at the default `room`, whose text must not gain a second sentence. In each case the records should still come back empty.

@@ -67,6 +67,21 @@
 // A line of only spaces, tabs and carriage returns is skipped by the reader rather than refused.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// Why a file with more records than room is refused. A room below the capacity means that symbols
+// already drawn take up the rest, so the text then also says how many can still be added. The
+// count a .mrk file announces is shown when given.
+std::string roomError(int room, std::optional<int> announced)
+{
+    std::string why = "記号は " + std::to_string(kStampCapacity) + " 個までです";
+    if (announced)
+        why += " (" + std::to_string(*announced) + " 個)";
+    if (room >= kStampCapacity)
+        return why;
+    if (room <= 0)
+        return why + "\nこれ以上追加できません";
+    return why + "\nあと " + std::to_string(room) + " 個まで追加できます";
+}
+
 Message lineError(const std::string& fileName, size_t line, const std::string& why)
 {
     return Message{"地図記号ファイルを読み込めません\n" + fileName + " の " + std::to_string(line) + " 行目: " + why,
@@ -129,9 +144,7 @@
         // The announced count is checked against room before any record is read, so a file is
         // refused on its count line alone.
         if (*announced > room) {
-            out.error = lineError(fileName, 1,
-                                  "記号は " + std::to_string(kStampCapacity) + " 個までです (" +
-                                      std::to_string(*announced) + " 個)");
+            out.error = lineError(fileName, 1, roomError(room, announced));
             return out;
         }
         first = 1;
@@ -147,7 +160,7 @@
         // is reported as line i + 1.
         if (static_cast<int>(out.records.size()) >= room) {
             out.records.clear();
-            out.error = lineError(fileName, i + 1, "記号は " + std::to_string(kStampCapacity) + " 個までです");
+            out.error = lineError(fileName, i + 1, roomError(room, std::nullopt));
             return out;
         }
         std::string why;
